The art-lost invariant forgets source art when a session changes documents in the middle of isolation. If an object's source art is being edited in isolation, and the user switches to another document and back, the checker no longer knows that this art belongs to an object. It can then be deleted, or left outside its object when isolation ends, without this record catching it. Source art known before the switch should be held to the same rules after the return as if the user had never left the document.

The invariant keeps one map, `sourceOf_`, from each source path to the object that holds it, and one `doc_` saying which document the map describes. `remember` refreshes the map after a line. While the current document is isolated and is still `doc_`, `remember` returns early, because the edited art is out of its object and a fresh scan would not find it there. The comment above that return says the same: what was known before goes on.

That early return only protects a session that stays in one document. A switch to a second document changes `state->doc`, so `remember` sets `doc_` to the new document and clears the map. On the way back `state->doc` differs from `doc_` again, so the early return does not apply even though the first document is still isolated. The map is cleared once more and rebuilt from art whose place is `Place::sourceArt`. The path out in isolation is probably `Place::plain` at that point, so it is not recorded. The host allows this sequence: isolation belongs to each document, and switching is refused only while the mouse button is held.

Take document 1, where path 7 is the source art of object 5 and is out in isolation. The map holds 7 → 5. After a switch to document 2 and back, the present code has an empty map for document 1, unless other objects there still hold source art. If a later line that is not a deleting command removes path 7, and the path is neither locked nor hidden, then `kept` is false and `source` equals `sourceOf_.end()`. The loop skips the path and this check says nothing. With the record kept per document, 7 → 5 is still there, `gone(a)` is true, and the line is reported as an object's source art gone from the document, with kind "gone".

The second effect comes when isolation ends. The loop over source art outside isolation walks only the entries of the map. If path 7 is left beside object 5 instead of inside it, the present code has no entry for 7 after the round trip and never looks at it. With the entry kept, the loop finds both the path and the object and goes on to test whether one holds the other.

So I keep one map per document, keyed by `sim::DocId`, and let `check` read the map of the document it compares. The caller compares two states of the same document, so `after.doc` names the right one. I considered skipping the clear whenever the new state is isolated, with the single map left in place. That fails because the visit to the second document, which is usually not isolated, has already cleared the map. It would also mix node ids of two documents, and nothing says that those ids differ between documents.

I also considered returning early whenever an isolated document already has a map. That would lose something the present code does: on a return it scans the state and picks up objects made inside the isolation before the switch. Instead, the return to an isolated document scans as it does today, but adds to the kept map without clearing it. For art found by the scan, the recorded object is the one that today's scan records. The result is today's map plus the entries known before the switch, so for source art that is neither locked nor hidden the invariant only becomes stricter.

The other paths through `remember` keep their meaning. An isolated state of the same document still returns early, which covers an undo or redo inside isolation. A state that is not isolated still clears its map and rebuilds it from scratch, so art that has properly left an object is not held to it for longer than before. `doc_` stays, because it is what tells a return from a stay. The exemptions in `check` for Expand and for deleting commands in isolation keep their conditions and only read the local map.

A map per document would grow over a long session that makes and closes many documents. The host does not reuse document ids, so the entry of a closed document can never be asked for again. I drop such entries when the current document changes, by comparing the keys with `documentIds()`. That needs the host in `remember`, and `afterLine` already has it. `std::set` is already included, and `std::erase_if` for a map is C++20, which the host's headers already require with their defaulted `operator==`.

A stricter check could expose a real fault in the plug-in when it returns to a document in isolation. Nothing new is demanded of it, though: the same conditions already apply to a session that never switches. Whether the existing sessions with such a round trip stay clean still has to be checked.

A test should run two sessions that differ only in a switch away and back during isolation, then remove the source path by a line that is not a deleting command. Both should give the "gone" breach. A second pair should end isolation normally with the path back in its object, and both should stay silent. It is also worth closing the second document before the return, so that the pruning is shown to leave the first document's record alone.

@@ -98,7 +98,7 @@
             if (!breach && (verb == "release" || verb == "click")) breach = resultUntouched(*before, *line.after, line);
         }
         if (!breach && line.after && !history) breach = objectsDraw(*line.after, line);
-        remember(line.after);
+        remember(host, line.after);
         return breach;
     }
 
@@ -210,11 +210,15 @@
     }
     // The source art of each object: which object holds it, kept while the
     // art is out in isolation.
-    std::map<sim::NodeId, sim::NodeId> sourceOf_;
-    sim::DocId doc_ = 0;
+    using Sources = std::map<sim::NodeId, sim::NodeId>;
+    // Each open document's own, so that one left in isolation for another
+    // document still has its record when the user comes back to it.
+    std::map<sim::DocId, Sources> sourcesIn_;
+    sim::DocId doc_ = 0;  // the document remembered last
     std::shared_ptr<const DocumentState> pressBase_;
 
     Found check(const DocumentState& before, const DocumentState& after, const LineEvent& line) {
+        const Sources& sourceOf = sourcesIn_[after.doc];
         const bool expand = isPanelClick(line, "Expand");
         const bool release = isPanelClick(line, "Release");
         auto gone = [&](const ArtInfo& a) { return after.find(a.ref) == nullptr; };
@@ -229,15 +233,16 @@
             // Locked or hidden art the person has in hand (selected) is for
             // the command to act on; that inside what they hold is left alone.
             const bool kept = (a.locked || a.hidden) && !a.selected;
-            const auto source = sourceOf_.find(a.ref.node);
-            if (!kept && source == sourceOf_.end()) continue;
+            const auto source = sourceOf.find(a.ref.node);
+            const bool isSource = source != sourceOf.end();
+            if (!kept && !isSource) continue;
             if (gone(a)) {
                 if (expandedAway(a)) continue;
-                if (source != sourceOf_.end() && expand && !after.find({a.ref.doc, source->second})) continue;
+                if (isSource && expand && !after.find({a.ref.doc, source->second})) continue;
                 // Source art out in isolation (an undo may have brought the
                 // isolation back) that an extrusion replaces: the person sees
                 // the solid drawn there, and it ends in the object on leaving.
-                if (source != sourceOf_.end() && before.isolated && after.isolated && deletes(line)) continue;
+                if (isSource && before.isolated && after.isolated && deletes(line)) continue;
                 return Found(describe(a) + (kept ? std::string(a.locked ? " (locked)" : " (hidden)") : " (an object's source art)") +
                                  " is gone from the document after: " + line.text,
                              "gone");
@@ -254,7 +259,7 @@
         }
         // Outside isolation, an object that is still there holds its source.
         if (after.isolated) return "";
-        for (const auto& [art, object] : sourceOf_) {
+        for (const auto& [art, object] : sourceOf) {
             const ArtInfo* a = after.find({after.doc, art});
             const ArtInfo* o = after.find({after.doc, object});
             if (!a || !o || release) continue;
@@ -267,21 +272,33 @@
         return "";
     }
 
-    void remember(const std::shared_ptr<const DocumentState>& state) {
+    // A closed document never comes back, and its id is not used again.
+    void forgetClosed(sim::Host& host) {
+        const std::vector<sim::DocId> ids = host.documents().documentIds();
+        const std::set<sim::DocId> open(ids.begin(), ids.end());
+        std::erase_if(sourcesIn_, [&](const auto& kept) { return open.count(kept.first) == 0; });
+    }
+
+    void remember(sim::Host& host, const std::shared_ptr<const DocumentState>& state) {
         if (!state) return;
         // Edited in isolation, the art is out of its object until isolation
         // ends, an undo or redo in between included: what was known before
         // goes on.
-        if (state->isolated && state->doc == doc_) return;
+        const bool switched = state->doc != doc_;
+        if (state->isolated && !switched) return;
+        if (switched) forgetClosed(host);
         doc_ = state->doc;
-        sourceOf_.clear();
+        // In a document come back to in isolation the art is still out of
+        // its object: what is found now joins what was known before.
+        Sources& sources = sourcesIn_[doc_];
+        if (!state->isolated) sources.clear();
         for (const ArtInfo& a : state->arts) {
             if (a.place != Place::sourceArt || a.type != sim::kPath) continue;
             // The nearest object of the plug-in's own that holds it.
             for (const ArtInfo* up = &a; up; up = up->holder.empty() ? nullptr : state->find(up->holder)) {
                 const ArtInfo* h = up->holder.empty() ? nullptr : state->find(up->holder);
                 if (h && h->object) {
-                    sourceOf_[a.ref.node] = h->ref.node;
+                    sources[a.ref.node] = h->ref.node;
                     break;
                 }
             }
